The tests reach run_search only through COMPUTER_MOVE, so two of its documented promises go unchecked: that it adds to the counters instead of restarting them, and that it leaves the game alone. Please test it called directly with each of the five algorithm letters, on a running and on a finished game, against the plain reference search. The test that a computer move leaves a finished game alone is also too weak, since it would miss a changed score, side, marker or history. It should compare those as well, so that a stray change to the game is caught.

The opening comment says what these tests are built around: they run a plain reference search on a copy of the position and compare it with what the computer's move left in the engine. Everything is therefore observed after COMPUTER_MOVE has done its whole job. run_search, which computer.h declares beside it, is a separate entry point with its own contract. It returns a value and a best square, adds to the counters, sets root_best and leaves the game alone.

Two parts of that contract cannot be seen through COMPUTER_MOVE. The move resets the counters before it searches, so a run_search that cleared them itself would give the same final figures. The move also plays a square afterwards, so the game is expected to change, and replaying the history only shows that the result is coherent. A direct call removes both effects: whatever differs afterwards was done by the search itself.

FinishedGameIsLeftAlone has a related weakness. Its name promises that the game is left alone, but it compares only BOARD and MOVE_COUNT with the earlier copy. The checks on col and row compare against e.MARKER_COL and e.MARKER_ROW, which are read from the engine after the call. If the call moved the marker and reported the new place, those two checks would still agree with each other.

A concrete case shows the gap. Suppose COMPUTER_MOVE, finding no move, passed the turn and SIDE went from 0 to 1. Under the present checks BOARD and MOVE_COUNT are equal and col and row match the engine, so the test passes. When SIDE is compared with the earlier copy, 1 against 0 fails at once. The same holds for a changed SCORE, MARKER or HISTORY entry.

Both needs come down to the same question, whether two engines hold the same game, so I want one helper for it, expect_same_game. It compares the fields that board.h groups under the game: the board, the starting board, the score, the side, the marker with its column and row, the move count and the history. I do not want a comparison of the whole Engine, because a search is supposed to change NODES, BRANCHES, LEAVES and root_best, and DIFF is set for it beforehand. Those are search state and not part of the game.

For the direct call I add a small function, searched, that returns the existing Figures type. It sets the difference first, because the fixture's set_diff is described as what the computer's move does before a search, and a direct caller has to do the same. It then remembers the three counters, calls run_search and reports how much each counter grew. That keeps the comparison with plain_search a single equality, and a mismatch prints by name through the existing output operator.

The starting value of the counters matters. I set all three to 1000000 and then run the five letters on the same engine without a reset in between. If a search adds 500 nodes to that, NODES reads 1000500 and the reported growth is 500. If the search cleared the counter first, NODES would read 500, and the unsigned difference of 500 and 1000000 would wrap to a huge number, which cannot match the reference. Today no direct call is made, so such a reset would go unnoticed.

The finished position is needed twice, so its setup moves out of the existing test into finished_game, with the same deal and the same loop that empties the neighbours of the marker. The ASSERT_TRUE on GAME_OVER stays in the test that had it. For the direct search this position is a worthwhile edge case: the header of the reference searches says that best is written only when the position has a move. Since best starts at 0 in searched, the figures should carry 0 there, and I expect plain_search to report the same.

root_best needs a little care. On a running game a search that nothing interrupts should end with root_best equal to the square it returns, and I check that after every letter. On a finished game there is no root move, and the contract does not say what root_best holds then, so I leave that case out of the check instead of guessing.

I keep the depths modest: 5 for 'M', which has no cut-offs, and 8 for the other four. Depth 8 also keeps 'I' clear of the rule that COMPUTER_MOVE applies below that depth, which is a matter for the move and not for run_search. I compare with plain_search instead of writing down more constants, since the contract is agreement with the reference. The opening comment lists what the tests cover, so it should mention the direct calls too.

@@ -1,8 +1,9 @@
 /*
  * Checks the computer's move by running a plain reference search on a copy of the position taken
  * beforehand and comparing value, chosen square and counters with what the move left in the
- * engine. Further tests cover a finished game, a whole game between two computers, and searches
- * cut short through the engine's stop flag. Since a search plays and undoes moves on its way,
+ * engine. Further tests cover a finished game, a whole game between two computers, run_search
+ * called without a move around it, and searches cut short through the engine's stop flag. Since a
+ * search plays and undoes moves on its way,
  * several tests also replay the history and require the same game, which would expose a move that
  * was not undone.
  */
@@ -63,6 +64,37 @@
 
 // The figures of the computer's move just made.
 Figures played(const Engine& e) { return {e.LAST_EVAL, e.HISTORY[e.MOVE_COUNT], e.NODES, e.BRANCHES, e.LEAVES}; }
+
+// One direct call of run_search. The counters are given as what the call added to them, so a
+// search that started them afresh would not match the plain one.
+Figures searched(Engine& e, char letter, uint8_t depth) {
+    testing::set_diff(e);
+    const uint64_t nodes = e.NODES, branches = e.BRANCHES, leaves = e.LEAVES;
+    int best = 0;
+    const int value = run_search(e, letter, depth, best);
+    return {value, best, e.NODES - nodes, e.BRANCHES - branches, e.LEAVES - leaves};
+}
+
+// Compares the game only: the counters and the rest of the search state may differ.
+void expect_same_game(const Engine& e, const Engine& before) {
+    EXPECT_EQ(e.BOARD, before.BOARD);
+    EXPECT_EQ(e.START_BOARD, before.START_BOARD);
+    EXPECT_EQ(e.SCORE, before.SCORE);
+    EXPECT_EQ(e.SIDE, before.SIDE);
+    EXPECT_EQ(e.MARKER, before.MARKER);
+    EXPECT_EQ(e.MARKER_COL, before.MARKER_COL);
+    EXPECT_EQ(e.MARKER_ROW, before.MARKER_ROW);
+    EXPECT_EQ(e.MOVE_COUNT, before.MOVE_COUNT);
+    EXPECT_EQ(e.HISTORY, before.HISTORY);
+}
+
+// A game two moves in, ended by emptying every square around the marker.
+Engine finished_game() {
+    Engine e = dealt(17, 2);
+    for (int d = 1; d <= 8; ++d)
+        if (e.BOARD[e.MARKER + DIRECTION[d]] < kEmpty) e.BOARD[e.MARKER + DIRECTION[d]] = kEmpty;
+    return e;
+}
 
 // Depth 8 is the lowest at which 'I' keeps its own search. With 7 the engine's setting for that
 // side itself becomes 'A', so later moves of the side use alpha-beta too, whatever their depth.
@@ -147,15 +179,12 @@
 // With no coin around the marker the call must return without a move, yet still report where the
 // marker stands.
 TEST(Computer, FinishedGameIsLeftAlone) {
-    Engine e = dealt(17, 2);
-    for (int d = 1; d <= 8; ++d)
-        if (e.BOARD[e.MARKER + DIRECTION[d]] < kEmpty) e.BOARD[e.MARKER + DIRECTION[d]] = kEmpty;
+    Engine e = finished_game();
     ASSERT_TRUE(GAME_OVER(e));
     const Engine before = e;
     int col = 0, row = 0;
     COMPUTER_MOVE(e, 4, col, row);
-    EXPECT_EQ(e.BOARD, before.BOARD);
-    EXPECT_EQ(e.MOVE_COUNT, before.MOVE_COUNT);
+    expect_same_game(e, before);
     EXPECT_EQ(col, e.MARKER_COL);
     EXPECT_EQ(row, e.MARKER_ROW);
 }
@@ -174,6 +203,30 @@
     REPLAY(replayed, replayed.MOVE_COUNT);
     EXPECT_EQ(replayed.SCORE, e.SCORE);
     EXPECT_EQ(replayed.MARKER, e.MARKER);
+}
+
+// The five searches run one after another on the same engine with no reset between them, so each
+// has to add to the counts of the earlier ones and find the game as it was.
+TEST(RunSearch, AddsToTheCountersAndLeavesTheGameAlone) {
+    const struct {
+        char letter;
+        uint8_t depth;
+    } searches[] = {{'M', 5}, {'A', 8}, {'S', 8}, {'P', 8}, {'I', 8}};
+    for (Engine e : {dealt(13, 9, 1), finished_game()}) {
+        e.NODES = e.BRANCHES = e.LEAVES = 1000000;
+        const Engine before = e;
+        SCOPED_TRACE(GAME_OVER(before) ? "finished game" : "running game");
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.letter);
+            const Figures figures = searched(e, s.letter, s.depth);
+            EXPECT_EQ(figures, plain_search(before, s.letter, s.depth));
+            // A finished game has no root move to establish.
+            if (!GAME_OVER(before)) {
+                EXPECT_EQ(e.root_best, figures.best);
+            }
+            expect_same_game(e, before);
+        }
+    }
 }
 
 // Needs the position before the move: afterwards the marker has moved and the square is empty, so
